The GDI test fixtures let a wrong coordinate go unnoticed. Dib::at turns x = width into the first pixel of a neighbouring row and can touch memory outside the pixels. MonoBitmap::bit reads false outside the bitmap, so a check that expects false passes for the wrong reason, and setBit and set lose such bits silently. A coordinate outside the bitmap should fail the running test with a message giving the position and the bitmap's size, and the test should carry on safely, also after a DIB section could not be created. Dib::set should keep dropping surplus values quietly.

These fixtures are what the conformance tests use to look at pixels, so a wrong answer from them weakens every check built on top. Dib::at computes an index from row, width_ and x and returns bits_ at that index, and its comment admits that coordinates are not range-checked. MonoBitmap::bit compares the result of GetPixel with white, and its comment says that CLR_INVALID reads as false. MonoBitmap::setBit ignores what SetPixel returns. In all three a mistake in a test looks like an ordinary pixel.

Take a top-down Dib of 4 by 2. Today at(4, 0) gives index 0 * 4 + 4, which is 4, and that is pixel (0, 1). A test with an off-by-one in x therefore compares the wrong pixel and may well pass. With at(0, 2) the index is 8, one past the last of the eight pixels. In a bottom-up Dib of the same size, y = 2 gives row -1, so the reference points in front of the pixels. Under the new lines each of these calls fails the test with a text such as "Dib::at: (4, 0) is outside the 4x2 bitmap".

The monochrome case is quieter still. The raster operation tests contain checks such as EXPECT_FALSE(dst.bit(1, 0)). If dst were only one pixel wide, GetPixel would give CLR_INVALID, bit would return false and the check would pass without any pixel having been examined. I keep the false result, because something has to be returned and false is what callers get now, but the call also records a failure, so the test can no longer pass on it.

The failure has to be non-fatal. ADD_FAILURE works in functions that return a value and lets the test run on, which matches the EXPECT_NE style of the constructors. at() returns a reference, so it needs something valid to refer to after reporting. A static scratch pixel does that, and a write through the reference lands there instead of in stray memory. It is reset to 0 on each bad call, so an earlier bad write is not read back by a later bad read. Throwing an exception or aborting would be louder, but it would cost the rest of the test's checks.

For MonoBitmap I have to decide how to tell that a coordinate is outside. The constructor stores only the bitmap and its DC, not the size. Comparing x and y with the size from GetObjectW would be possible, but GetPixel takes logical coordinates, and a test that changes the mapping mode of the DC would then be judged wrongly. CLR_INVALID from GetPixel is already the documented sign in this code, so I rely on it. GetObjectW is used only once a failure is certain, to put the size in the message.

For writing, I ask GetPixel first and call SetPixel only where a pixel exists. SetPixel's own return value should carry the same information, but how our Linux layer answers it outside the bitmap would still have to be checked, whereas the behaviour of GetPixel is stated right here. The price is one extra call per bit, which hardly matters for bitmaps filled from strings of digits. Inside the bitmap the colour passed to SetPixel is the same as before.

MonoBitmap::set goes through setBit for each character, so a row that is too long would produce one failure per surplus bit. For the string "101011" on a 4 by 1 bitmap, today the last two characters vanish without a word. If set kept calling setBit, there would be two messages for one mistake, and a larger table would bury the useful one. So set reports only the first position that misses, here (4, 0), and still writes the bits that do fit.

Dib::set is different, because its comment promises that values beyond the bitmap are dropped, and a test may rightly count on that. Its loops stop at height_ and width_ and so do not reach at() with a bad coordinate. I leave that contract alone and only make the comment say that no failure is reported, since the contrast with at() is now worth stating.

A failed CreateDIBSection needs care too. The constructor records a failure, but bits_ is then null while width_ and height_ keep the requested values, so the next fill dereferences a null pointer and takes the whole test program down. Setting both sizes to 0 when there are no pixels solves this without a check in each method: the loops have nothing to visit, and at() treats any coordinate as outside. The requested size would be lost from later messages, so the creation failure itself now names it. I do the same for the monochrome bitmap, where the size is just as useful in the message.

Valid coordinates give the same pixels as before, and the signatures stay as they are, so correct tests should not notice anything. A test of the fixtures could use gtest's non-fatal failure assertions to pin down at(4, 0) and at(-1, 0) on a 4 by 2 Dib, a bit read just past the right edge, and an oversized string that yields exactly one failure while the fitting bits are set. It should also confirm that the last valid corner, (3, 1) on that Dib, reports nothing in either row order.

@@ -2,6 +2,31 @@
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test for a coordinate that misses a bitmap. The failure is not fatal, so the
+// fixture goes on with a harmless result.
+void reportOutside(const char* call, int x, int y, int width, int height) {
+  ADD_FAILURE() << call << ": (" << x << ", " << y << ") is outside the " << width << "x" << height
+                << " bitmap";
+}
+
+// The same with the size asked from GDI; a bitmap that does not exist is reported as 0x0.
+void reportOutside(const char* call, int x, int y, HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, int(sizeof(bm)), &bm);
+  reportOutside(call, x, y, int(bm.bmWidth), int(bm.bmHeight));
+}
+
+// Draws one black or white pixel, or gives false and draws nothing where the DC has no pixel.
+bool putBit(HDC dc, int x, int y, bool white) {
+  if (GetPixel(dc, x, y) == CLR_INVALID) return false;
+  SetPixel(dc, x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  return true;
+}
+
+}  // namespace
 
 Dib::Dib(int width, int height, bool topDown) : width_(width), height_(height), topDown_(topDown) {
   BITMAPINFO bi{};
@@ -16,7 +41,9 @@
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<std::uint32_t*>(bits);
-  EXPECT_NE(bitmap_, nullptr);
+  EXPECT_NE(bitmap_, nullptr) << "no DIB section of " << width << "x" << height;
+  // Without pixels the size becomes 0x0: loops over the pixels do nothing and at() reports.
+  if (!bits_) width_ = height_ = 0;
 }
 
 Dib::~Dib() {
@@ -24,8 +51,15 @@
 }
 
 // Rows of 32-bit pixels need no padding, so the width is also the stride. Bottom-up with height 4,
-// y = 0 gives row 3. Coordinates are not range-checked.
+// y = 0 gives row 3. A coordinate outside the bitmap fails the test and gives a scratch pixel, which
+// starts at 0 on each such call.
 std::uint32_t& Dib::at(int x, int y) {
+  if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    static std::uint32_t scratch;
+    reportOutside("Dib::at", x, y, width_, height_);
+    scratch = 0;
+    return scratch;
+  }
   int row = topDown_ ? y : height_ - 1 - y;
   return bits_[std::size_t(row) * std::size_t(width_) + std::size_t(x)];
 }
@@ -35,7 +69,8 @@
     for (int x = 0; x < width_; ++x) at(x, y) = pixel;
 }
 
-// Values beyond the bitmap are dropped, and pixels that rows does not cover keep their value.
+// Values beyond the bitmap are dropped without failing the test, unlike a bad coordinate in at().
+// Pixels that rows does not cover keep their value.
 void Dib::set(const std::vector<std::vector<std::uint32_t>>& rows) {
   for (int y = 0; y < int(rows.size()) && y < height_; ++y)
     for (int x = 0; x < int(rows[y].size()) && x < width_; ++x) at(x, y) = rows[y][x];
@@ -59,7 +94,7 @@
 
 MonoBitmap::MonoBitmap(int width, int height) {
   bitmap_ = CreateBitmap(width, height, 1, 1, nullptr);
-  EXPECT_NE(bitmap_, nullptr);
+  EXPECT_NE(bitmap_, nullptr) << "no monochrome bitmap of " << width << "x" << height;
   dc_ = new MemoryDC(bitmap_);
   // Without initial bits the bitmap's contents are undefined, so every bit is cleared to 0 here.
   PatBlt(dc_->dc(), 0, 0, width, height, BLACKNESS);
@@ -71,16 +106,27 @@
   DeleteObject(bitmap_);
 }
 
-// Outside the bitmap GetPixel gives CLR_INVALID, which reads as false.
-bool MonoBitmap::bit(int x, int y) const { return GetPixel(dc_->dc(), x, y) == RGB(255, 255, 255); }
+// Outside the bitmap GetPixel gives CLR_INVALID, which fails the test and reads as false.
+bool MonoBitmap::bit(int x, int y) const {
+  const COLORREF pixel = GetPixel(dc_->dc(), x, y);
+  if (pixel == CLR_INVALID) reportOutside("MonoBitmap::bit", x, y, bitmap_);
+  return pixel == RGB(255, 255, 255);
+}
 
 void MonoBitmap::setBit(int x, int y, bool white) {
-  SetPixel(dc_->dc(), x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  if (!putBit(dc_->dc(), x, y, white)) reportOutside("MonoBitmap::setBit", x, y, bitmap_);
 }
 
+// Only the first bit beyond the bitmap is reported, so that one oversized table gives one failure.
+// The bits that fit are set all the same.
 void MonoBitmap::set(const std::vector<std::string>& rows) {
+  bool reported = false;
   for (int y = 0; y < int(rows.size()); ++y)
-    for (int x = 0; x < int(rows[y].size()); ++x) setBit(x, y, rows[y][x] == '1');
+    for (int x = 0; x < int(rows[y].size()); ++x) {
+      if (putBit(dc_->dc(), x, y, rows[y][x] == '1') || reported) continue;
+      reportOutside("MonoBitmap::set", x, y, bitmap_);
+      reported = true;
+    }
 }
 
 DWORD gdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
